The rating menu fits itself to the screen only once, when it starts. If the window is resized or the device rotates afterwards, the background keeps its old size and may no longer cover the screen. A closed panel also stays parked for the old screen, so part of it can show at the bottom of a taller one. Please make the menu follow screen size and canvas scale changes while the game runs, whether it is open or closed. An open menu must stay open, and a window that briefly reports no size must not disturb the layout.

Start is where the menu learns about the screen. It reads the scale factor of the canvas on its parent, stores it in canvasScale, gives the child named "Background" the screen size divided by that scale, looks up the panel and parks it. Update does none of this: it returns at once when the menu is closed or has no panel, and otherwise only slides the panel. Any later change of Screen::width() or the canvas scale therefore goes unnoticed, and a change of Screen::height() counts only when the panel is next parked.

Take a canvas with a scale of 1 and a screen of 1080 by 1920. Start sets the background to 1080 by 1920 units. If the screen then becomes 1440 by 2560 at the same scale, the present lines leave the background at 1080 by 1920, which is 360 units too narrow and 640 too short. With the new lines, the next Update computes 1440 by 2560, sees that the background differs, and resizes it. The parked position has the same weakness, because the opening comment says that it depends on the canvas scale and the panel, and it has to clear the bottom of the screen.

The measuring and the background sizing should stay one piece of logic, used by both Start and Update, so that the two cannot drift apart. I move them into a file-local function, FitMenuToScreen, which takes the menu's transform and canvasScale by reference. It refreshes the scale, writes the background size only where it differs, and reports whether it wrote anything. Start ignores the result, because it parks the panel right afterwards anyway.

To notice a change I could remember the last screen size, but that would need a new member in the class, and a static variable would be shared between instances and between engines in tests. The background's own sizeDelta already records the last fit, so comparing against it needs no extra state. Vector2 compares with a tolerance of 1e-5, far below the difference a single pixel makes at any ordinary scale. Resizing unconditionally every frame would also be correct, but it would re-derive the layout each time for nothing.

Comparing the size in canvas units has a useful consequence. If the screen goes from 1080 by 1920 at scale 1 to 2160 by 3840 at scale 2, the wanted background is still 1080 by 1920. The function then returns false and nothing is moved, yet canvasScale becomes 2 where it stays 1 today, so the next time the panel is parked the calculation uses the right scale. If the canvas updates its scale a frame later than the screen, the comparison in the following Update corrects the intermediate fit.

When the background was resized and animateMenu is false, Update calls RatingsMenuToInitialPosition, which already is the way to park the panel, so the parking arithmetic does not have to be repeated. I must not call it on an open menu, since it closes the menu. An open menu needs no reparking either: the slide's target is 0 whatever the screen size, so only its background has to be refitted. That fit comes before the early return, because a closed menu would otherwise never reach it.

A minimised window may report a width or height of 0. A canvas that scales with the screen could then have a scale of 0 as well, and dividing 0 by 0 would put NaN into the layout. Update therefore skips the fit while either dimension is not positive and keeps the last one. The slide itself is not held up by this check. Once the window has a size again, the comparison picks up whatever changed.

A test should start the menu, change the size with Screen::SetSize, run a frame or two, and check that the background matches the new size in canvas units. For a closed menu it should also check that the panel's top edge is at or below the bottom of the screen. For an open one, animateMenu should stay true and the panel should still come to rest at 0. A last case sets the size to 0 by 0 and back, and expects the original layout. The opening comment has to mention the repeated fit too, since it describes Start as the only place that measures.

@@ -2,7 +2,8 @@
  * Slides the rate panel in and parks it again below the screen. OpenRatingMenu only sets
  * animateMenu and shows the background; Update then moves the panel frame by frame until it rests
  * at 0. Start measures the canvas scale and finds the panel before parking it, since the parked
- * position depends on both.
+ * position depends on both. Update repeats the measuring, so that the background and a closed
+ * panel follow a resized window or a turned device.
  */
 #include "menus/RatingMenuManager.h"
 
@@ -19,6 +20,31 @@
 
 namespace loopvard {
 
+namespace {
+
+// Measures the scale of the canvas right above the menu, 1 without one, and sizes the background
+// to the whole screen. Returns whether the background had another size before, so its size serves
+// as the record of the last fit.
+bool FitMenuToScreen(const engine::Transform* menu, float& canvasScale) {
+    const engine::Transform* parent = menu->parent();
+    const auto* canvas =
+        parent != nullptr ? parent->gameObject()->GetComponent<engine::Canvas>() : nullptr;
+    canvasScale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
+    const engine::Vector2 size{static_cast<float>(engine::Screen::width()) / canvasScale,
+                               static_cast<float>(engine::Screen::height()) / canvasScale};
+    bool resized = false;
+    for (engine::Transform* child : menu->children()) {
+        if (child->gameObject()->name() == "Background" &&
+            engine::AsRect(child)->sizeDelta() != size) {
+            engine::AsRect(child)->SetSizeDelta(size);
+            resized = true;
+        }
+    }
+    return resized;
+}
+
+}  // namespace
+
 void RatingMenuManager::Awake() {
     // The callback tests this handle, so a dump taken after the component is gone reports the
     // panel as closed.
@@ -28,22 +54,18 @@
 }
 
 void RatingMenuManager::Start() {
-    const engine::Transform* parent = transform()->parent();
-    const auto* canvas =
-        parent != nullptr ? parent->gameObject()->GetComponent<engine::Canvas>() : nullptr;
-    canvasScale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
-    for (engine::Transform* child : transform()->children()) {
-        if (child->gameObject()->name() == "Background") {
-            engine::AsRect(child)->SetSizeDelta(
-                {static_cast<float>(engine::Screen::width()) / canvasScale,
-                 static_cast<float>(engine::Screen::height()) / canvasScale});
-        }
-    }
+    FitMenuToScreen(transform(), canvasScale);
     menuPanel = FindChildNamed(transform(), "Panel");
     RatingsMenuToInitialPosition();
 }
 
 void RatingMenuManager::Update() {
+    // A minimised window may report no size; the last fit then stays until it has one again.
+    const bool screenHasSize = engine::Screen::width() > 0 && engine::Screen::height() > 0;
+    if (screenHasSize && FitMenuToScreen(transform(), canvasScale) && !animateMenu) {
+        // Only a closed panel is parked anew; an open one rests at 0 on any screen.
+        RatingsMenuToInitialPosition();
+    }
     if (!animateMenu || !menuPanel) {
         return;
     }
